In the file transfer settings dialog, controls that were once disabled can stay disabled when they should be usable again. Switching the host type from VM/CMS to TSO leaves the fields in the space allocation group greyed out, and coming from CICS leaves most of the record group greyed out too, so a TSO user cannot enter these settings. Likewise, a dialog shown for Send or Receive and then shown again in another mode keeps the earlier direction lock. What is available should depend on the current host type and mode, whatever was shown before.

The dialog has two places where it disables controls and does not fully undo this later. One is cbHostKindChange, which adapts the record and space groups to the host type. The other is FormShow, which locks one direction button when the mode is Send or Receive. In both, the resulting state depends on what the dialog displayed earlier, although it should follow from the current host type and mode alone.

In cbHostKindChange the cause is an asymmetry between the cases. The hVM and hCics cases call SetGroupEnabled, which sets the group box and then calls setEnabled on every child widget. The hTSO case calls setEnabled(true) on m_gbRecord and m_gbSpace themselves and, of the children in them, only on m_rbUndefined. Qt distinguishes a widget that is disabled because its parent is from one that was disabled by its own setEnabled(false). Enabling the parent brings back the first kind but not the second. The children that SetGroupEnabled turned off are of the second kind, so enabling the group box does not reach them.

Take a dialog that shows VM/CMS and is switched to TSO. Under the present lines, hVM runs SetGroupEnabled(*m_gbSpace, false), so a spin box in that group is disabled in its own right. Then hTSO runs m_gbSpace->setEnabled(true): the group box reports enabled, but the spin box still reports disabled and takes no input. Under the new lines, TSO runs SetGroupEnabled(*m_gbSpace, true), which also calls setEnabled(true) on the spin box, and it can be used.

Going from CICS to TSO is worse, because hCics turns off the children of both groups. Today only m_rbUndefined comes back in the record group, since hTSO enables that button by name, while its siblings stay grey. With the new lines the whole record group is enabled for TSO. The fault is easy to miss, because a dialog whose first host type is TSO has never had the children disabled and looks right.

The smallest cure is to call SetGroupEnabled in the hTSO case. I prefer to drop the switch, because its three cases repeat nearly the same statements and the fault is exactly one case doing less than the others. The rules are short: the record group is available except for CICS, while the Undefined button, the space group, the block size with its label and the Append box belong to TSO. With one statement per control, each control gets a definite state for each host type, and no case can forget one.

Another option is to let SetGroupEnabled set only the group box and leave the children to Qt's inheritance. That would work as well, but the function would shrink to a wrapper around a single call, and its declaration describes it as covering the group box and every control in it. I keep its behaviour and add a comment on the consequence: a group disabled through it has to be enabled through it too.

Order still matters in one spot. For VM/CMS, SetGroupEnabled(*m_gbRecord, true) enables every child, m_rbUndefined included, so the statement that disables this button has to come afterwards. For CICS both calls disable it, and for TSO both enable it. An index outside hVM to hCics, such as -1 when nothing is selected, has to leave the controls alone as the default case does today, so the function returns early for it. Append is still only hidden and its check mark is not touched.

FormShow has the same kind of fault with the direction buttons. In Send mode it disables m_rbReceive, in Receive mode it disables m_rbSend, and no branch enables either one. Suppose SetIndFile is called with Send and FormShow runs, then SetIndFile is called with Run and FormShow runs again. Today m_rbReceive stays disabled, although Run locks neither direction. If the second mode is Receive instead, both buttons end up disabled. The new lines set both on each call: Run enables both, Send enables only m_rbSend, and Receive enables only m_rbReceive.

I leave the checking of the buttons as it is: m_rbSend is checked in Send mode, m_rbReceive in Receive mode, and neither is touched in Run mode, all before LoadControls runs. SetIndFile and FormShow are public and already called separately, so using one dialog for several modes is a legitimate sequence. I therefore extend the comment on SetIndFile to say so. No signature changes, and a fresh dialog opened in any of the three modes gets the same locks as before.

Tests should exercise transitions, because a single state on a fresh dialog passes today. One case goes from VM/CMS to TSO and checks a child of the space group with isEnabled, not just the group box. Another goes from CICS to TSO and checks children of both groups, and a third returns to VM/CMS and expects Undefined to be disabled again. For the modes, one dialog should run through Send, Receive and Run, with both direction buttons checked after each FormShow.

@@ -303,7 +303,8 @@
 }
 
 // Only remembers the two values; the controls do not change until FormShow runs. A null component
-// is accepted: loading and saving then do nothing, and the list is hidden.
+// is accepted: loading and saving then do nothing, and the list is hidden. Both may be set again
+// for a dialog that was shown before; FormShow then replaces the direction lock of the old mode.
 void TOrvIndFileSettings::SetIndFile(TOrvIndFile* component, IndFileDialogMode mode) {
     m_component = component;
     m_mode = mode;
@@ -318,13 +319,13 @@
 }
 
 void TOrvIndFileSettings::FormShow() {
-    if (m_mode == IndFileDialogMode::Send) {
-        m_rbSend->setChecked(true);
-        m_rbReceive->setEnabled(false);
-    } else if (m_mode == IndFileDialogMode::Receive) {
-        m_rbReceive->setChecked(true);
-        m_rbSend->setEnabled(false);
-    }
+    const bool sendOnly = m_mode == IndFileDialogMode::Send;
+    const bool receiveOnly = m_mode == IndFileDialogMode::Receive;
+    if (sendOnly) m_rbSend->setChecked(true);
+    if (receiveOnly) m_rbReceive->setChecked(true);
+    // Both are set in every mode, so that a button locked for an earlier mode is released.
+    m_rbSend->setEnabled(!receiveOnly);
+    m_rbReceive->setEnabled(!sendOnly);
     LoadControls();
     FillTransferList();
     // LoadControls ends with the same call but returns early without a component. This one sets
@@ -398,6 +399,8 @@
     file.SetAscii(m_chAscii->isChecked());
 }
 
+// Qt keeps a child disabled by its own setEnabled(false) that way when only its parent is enabled.
+// A group disabled here therefore has to be enabled here too, not through the group box alone.
 void TOrvIndFileSettings::SetGroupEnabled(QGroupBox& group, bool enabled) {
     group.setEnabled(enabled);
     for (auto* child : group.findChildren<QWidget*>()) child->setEnabled(enabled);
@@ -406,37 +409,21 @@
 // Adapts the controls to the selected host type. It changes only what is enabled or visible, not
 // the values, so it can be run repeatedly.
 void TOrvIndFileSettings::cbHostKindChange() {
-    switch (m_cbHostKind->currentIndex()) {
-        case hVM:
-            SetGroupEnabled(*m_gbRecord, true);
-            // Has to follow SetGroupEnabled, which has just enabled every control in the group,
-            // this button included.
-            m_rbUndefined->setEnabled(false);
-            SetGroupEnabled(*m_gbSpace, false);
-            m_lblBlkSize->setEnabled(false);
-            m_udBlkSize->setEnabled(false);
-            // Hiding the box keeps its check mark, so going from TSO to VM/CMS and back shows the
-            // earlier choice.
-            m_chAppend->setVisible(false);
-            break;
-        case hTSO:
-            m_gbRecord->setEnabled(true);
-            m_gbSpace->setEnabled(true);
-            m_rbUndefined->setEnabled(true);
-            m_lblBlkSize->setEnabled(true);
-            m_udBlkSize->setEnabled(true);
-            m_chAppend->setVisible(true);
-            break;
-        case hCics:
-            SetGroupEnabled(*m_gbRecord, false);
-            SetGroupEnabled(*m_gbSpace, false);
-            m_lblBlkSize->setEnabled(false);
-            m_udBlkSize->setEnabled(false);
-            m_chAppend->setVisible(false);
-            break;
-        // Reached at index -1, when nothing is selected; the controls stay as they are.
-        default: break;
-    }
+    const int kind = m_cbHostKind->currentIndex();
+    // The index is -1 when nothing is selected; the controls stay as they are.
+    if (kind < hVM || kind > hCics) return;
+    // Every control gets its state for every host type, so the type shown before does not matter.
+    const bool tso = kind == hTSO;
+    SetGroupEnabled(*m_gbRecord, kind != hCics);
+    // Has to follow SetGroupEnabled, which for VM/CMS has just enabled every control in the group,
+    // this button included.
+    m_rbUndefined->setEnabled(tso);
+    SetGroupEnabled(*m_gbSpace, tso);
+    m_lblBlkSize->setEnabled(tso);
+    m_udBlkSize->setEnabled(tso);
+    // Hiding the box keeps its check mark, so going from TSO to VM/CMS and back shows the earlier
+    // choice.
+    m_chAppend->setVisible(tso);
 }
 
 // Decides by the stored definition's direction, not by the button checked in the dialog. Opened in
